The Quicksum host test barely checks the sample range given to the process function. Its one non-zero start comes with a zero count, and only single samples are checked for stray writes. A module that ignores the start would pass; the test should catch that, and stray writes later in the output.

CallProcess forwards a start and a count to the module, but the checks around it hardly test the start. The first run uses start 0 and count n, and the only other run is CallProcess(20, 0). With a zero count there is nothing to write, so a module that always begins at sample 0 behaves correctly in both runs. The stray-write checks are narrow too: after the first run only sample n is compared with -9.0f, and after the zero-count run only sample 20 is.

I want a third run with both arguments non-zero, so I pick start 12 and count 4, which stays clear of the samples the first run filled. The inputs there are the sample index on one pin and 1.0f on the other, giving outputs 6.5, 7, 7.5 and 8. These values are exact in float, so EXPECT_EQ is safe, and they differ from sample to sample, so reading from the wrong offset shows up as well as writing to it. I take start to be an index into the buffers, as the existing check of sample 20 after CallProcess(20, 0) already implies.

For the untouched samples, a small fixture helper that walks a half-open range is better than more single comparisons, because four places need the same loop. After the first run and after the zero-count run it covers n up to 32, which still includes samples n and 20. After the offset run it covers n up to 12 and then 16 up to 32, so a write just before the start or anywhere after the end fails with the sample number in the message.

Take a module that ignores start. Under the present checks it passes, since CallProcess(20, 0) leaves -9.0f at sample 20 either way. With the offset run, it writes to samples 0 to 3, sample 12 still holds -9.0f instead of 6.5, and the test fails. Likewise, a module whose first run leaves sample n alone but overwrites sample n + 3 passes today, and the range check reports it. A module that honours both arguments should pass as before.

@@ -156,6 +156,10 @@
   void CallProcess(int32_t start, int32_t count) {
     reinterpret_cast<Process>(Pointer(g_host.record, kRecProcess))(Object(), start, count);
   }
+  // Expects the -9 sentinel in the output samples from first up to, but not including, last.
+  void ExpectUntouched(int first, int last) const {
+    for (int i = first; i < last; ++i) EXPECT_EQ(g_host.buffers[2][i], -9.0f) << "sample " << i;
+  }
 
 #if defined(_WIN32)
   HMODULE handle_ = nullptr;
@@ -264,10 +268,21 @@
     EXPECT_EQ(g_host.buffers[2][i], expected) << i;
   }
   EXPECT_EQ(g_host.buffers[2][2], big);  // two largest floats give that float
-  EXPECT_EQ(g_host.buffers[2][n], -9.0f);
-  // A zero count must leave the sentinel at sample 20.
+  ExpectUntouched(n, 32);
+  // A zero count must leave every remaining sentinel in place.
   CallProcess(20, 0);
-  EXPECT_EQ(g_host.buffers[2][20], -9.0f);
+  ExpectUntouched(n, 32);
+  // A run that starts inside the buffers must read and write from that start, and leave the
+  // sentinels on both sides alone.
+  const int start = 12, count = 4;
+  for (int i = start; i < start + count; ++i) {
+    g_host.buffers[0][i] = static_cast<float>(i);
+    g_host.buffers[1][i] = 1.0f;
+  }
+  CallProcess(start, count);
+  for (int i = start; i < start + count; ++i) EXPECT_EQ(g_host.buffers[2][i], (i + 1) / 2.0f) << i;
+  ExpectUntouched(n, start);
+  ExpectUntouched(start + count, 32);
 
   // A status change at clock 1000 (delivered with the clock at its time stamp).
   unsigned char e[kEvSize] = {};
